ExportSensorRecords does not judge a row's milliseconds properly. A msTime too large for 32 bits can wrap into 0 to 999 and be exported as a plausible but false time. A bad msTime in the first row is also noticed only after the target has been opened, so a device, FIFO or standard output is touched for an export that cannot succeed.

Such rows must fail the export with the existing message, showing the value as stored. A first row that does not fit must be refused before the target is opened, even if the target could not be opened either.

The loop treats its two time columns differently. Time is read with toLongLong and compared with the int32_t limits as a 64-bit value, so whatever integer the table holds is what gets judged. msTime is read with toInt and only then compared with 0 and 999. SQLite integers are 64 bits wide, and when QVariant converts such an integer to int it keeps the low 32 bits without complaint. The range check therefore sees the narrowed number and not the stored one.

A full export of a table whose first row has Time 1700000000 and msTime 4294967301 shows the effect. That msTime is 2^32 + 5, so the present code gets 5, accepts it and exports the sample as 5 milliseconds past the second. Nothing tells the user that the row is damaged. A msTime of 4294968296 is refused, because its low 32 bits give 1000, but the message then names 1000, a value that is not in the table. With a 64-bit read the first row fails with 第 1 行的毫秒值 4294967301 超出范围, and the second value is named as 4294968296.

The other fault is one of order. The Time check runs before writer.Open, but the msTime check runs after it. If the first row has an ordinary Time and msTime 1000, the present code opens the target, starts the line thread and only then returns Failed. For a regular file this does little harm, because the writer works beside the target and renames only on Commit. A device or FIFO is written in place, though, and Open also writes the header, so a reader at the other end is probably disturbed, or handed a header, for an export that was lost from its first row. RecordCommand passes a dash argument, so standard output is a real target too.

Replacing toInt with toLongLong where it stands would cure the wrapping but leave the late check. Moving the writer's opening below both checks would cure the order, but the loop would still carry two long message blocks that have to stay above the opening. I prefer to judge both columns in one small function in the anonymous namespace, RowFieldError, which returns the message or an empty string. The loop then reads both columns, asks once and opens the writer only afterwards, so the two fields cannot drift apart again.

The limits themselves do not move. Time still has to fit int32_t, and msTime still has to lie between 0 and 999, both ends included, so 0 and 999 pass while -1 and 1000 fail. Time is still judged first, so a row with both columns out of range is reported for its Time, as today. The texts keep their translation context and wording, so existing translations still apply, and the row number is still result.rows + 1. Once the check has passed, the narrowing to int32_t and uint16_t loses nothing.

One result changes for a caller beyond the wrapped values. If the first row has a bad msTime and the target cannot be opened either, the error today is the writer's, and afterwards it is the row's. That is how a bad Time in the first row already behaves, and the status is Failed in both cases. A bad row further down still comes after the target has been opened, because rows are streamed and checking the whole table first would mean reading it twice. The opening comment has to promise only what holds for the first row.

I leave the conversion of NULL or text in these columns alone. Both conversions turn such a value into 0 when it is no number, and whether rows like that should be refused is a separate decision about older tables. The comment at the head of the file says that the writer opens when the first row arrives, which is no longer precise, so it has to mention the check.

A test should store msTime 4294967301 and expect Failed, with that number in the error and no file under the final name. A second test should put msTime 1000 in the first row, export to a path in a missing folder and expect the row's message instead of the writer's, which pins the order without needing a FIFO. Rows with 0 and 999 should still give Written.

@@ -3,8 +3,8 @@
  * the sensor data text file. ExportSensorRecords builds a SELECT over Time, msTime and that slot's
  * columns and reads it forward-only. It checks that each row's time and milliseconds fit the
  * file's fields and passes each sample to an ExportLineThread, which writes through a
- * SensorDataFileWriter. The writer is opened only when the first row arrives. Finish and then
- * Commit complete the file.
+ * SensorDataFileWriter. The writer is opened only once the first row has passed that check. Finish
+ * and then Commit complete the file.
  */
 #include "RecordExport.h"
 
@@ -38,6 +38,22 @@
     ReportDiagnostic(diagnostic);
     return Failed(QCoreApplication::translate("orsan::RecordExport", "读取记录数据失败：") +
                   error.databaseText());
+}
+
+// Why a row's time does not fit the file's fields, or an empty text when it does; `row` is 1-based.
+// Both columns are judged as 64-bit integers, as the table can hold them: a value narrowed before
+// the check could wrap into the valid range.
+QString RowFieldError(qint64 row, qint64 time, qint64 milliseconds) {
+    // The file's time field is a signed 32-bit value.
+    if (time < std::numeric_limits<int32_t>::min() || time > std::numeric_limits<int32_t>::max())
+        return QCoreApplication::translate("orsan::RecordExport", "第 %1 行的时间 %2 超出范围")
+            .arg(row)
+            .arg(time);
+    if (milliseconds < 0 || milliseconds > 999)
+        return QCoreApplication::translate("orsan::RecordExport", "第 %1 行的毫秒值 %2 超出范围")
+            .arg(row)
+            .arg(milliseconds);
+    return QString();
 }
 
 }  // namespace
@@ -77,29 +93,20 @@
     std::array<float, kRecordValuesPerSlot> values{};
     while (query.next()) {
         const qint64 time = query.value(0).toLongLong();
-        // The file's time field is a signed 32-bit value, so a Time outside that range fails the
-        // whole export. The message names the 1-based row: with four rows already added, it says
-        // row 5.
-        if (time < std::numeric_limits<int32_t>::min() ||
-            time > std::numeric_limits<int32_t>::max())
-            return Failed(
-                QCoreApplication::translate("orsan::RecordExport", "第 %1 行的时间 %2 超出范围")
-                    .arg(result.rows + 1)
-                    .arg(time));
+        const qint64 milliseconds = query.value(1).toLongLong();
+        // A Time or msTime out of range fails the whole export. The message names the 1-based row:
+        // with four rows already added, it says row 5.
+        const QString rowError = RowFieldError(result.rows + 1, time, milliseconds);
+        if (!rowError.isEmpty()) return Failed(rowError);
         // Opening the writer here, and not before the loop, means a query with no rows never
-        // creates a file.
+        // creates a file. Opening it after the check means a first row that does not fit leaves
+        // the target untouched, which matters for a device or FIFO written in place.
         if (result.rows == 0) {
             if (!writer.Open(path, &error, dash)) return Failed(error);
             lines.emplace(writer);
         }
         SensorSample sample;
         sample.time = int32_t(time);
-        const int milliseconds = query.value(1).toInt();
-        if (milliseconds < 0 || milliseconds > 999)
-            return Failed(
-                QCoreApplication::translate("orsan::RecordExport", "第 %1 行的毫秒值 %2 超出范围")
-                    .arg(result.rows + 1)
-                    .arg(milliseconds));
         sample.milliseconds = uint16_t(milliseconds);
         for (int v = 0; v < kRecordValuesPerSlot; ++v)
             values[v] = float(query.value(2 + v).toDouble());
